The keyring tests run only against a secret service with a login keyring, or a bus with no secret service. A fresh account on a minimal desktop falls between the two: the service answers loads but has no login keyring, so saves are refused. We want tests that pin down what the store does there, including that a refused move out of the file keeps the sign-in in the file. `can_save` should be checked as well, both where saving works and where it does not, and the no-service test should cover all four store calls.

The `KeyringStore` fixture builds its daemon with `SecretServiceDaemon daemon{bus}`. The daemon's constructor takes a second parameter of type `Login`, which defaults to `Login::Made`, so tests on this fixture always meet a service whose login keyring exists and is unlocked. The other state, `Login::Missing`, is already supported by the test support library, and this fixture has no way to ask for it.

That state matters because the store treats it specially. `KeyringSessionStore::can_save` is documented as checking that the default collection exists, and the stated reason is that a Secret Service without a login keyring answers loads but refuses every save. A load alone therefore cannot tell a caller whether a sign-in can be kept.

The no-service test is narrower than its name. `ABusWithoutASecretServiceRefusesEveryCall` calls `load` and `save` and checks both errors, but `SessionStore` has two more operations, `clear` and `can_save`. If `can_save` answered yes on a bus with no secret service, that test would still pass. A caller relying on the answer would then choose a store that cannot keep anything.

I want the fixture to take the login state as a constructor argument with `Login::Made` as its default. GoogleTest constructs a `TEST_F` fixture without arguments, so existing tests keep the daemon they have today. A small derived fixture, `KeyringStoreWithoutLogin`, passes `Login::Missing` and inherits the bus, the environment variable, the temp folder, the log capture and the `SetUp` that skips a test needing its own process.

The alternative is to build the bus, the daemon and the environment inside each new test, as the no-service test does. That test has a reason: the fixture would start the very service it needs to be absent. Here the service is wanted, only in another state, so repeating the setup would mean a second copy of a member order that matters. The constructor argument keeps one copy.

The member order stays as it is. `daemon` loses its brace initialiser and is initialised in the constructor's member initialiser list instead, but C++ initialises members in declaration order regardless of that list. `bus` is declared before `daemon`, so it is already constructed when `daemon(bus, login)` runs, and `session` still reads the address after that.

The first new test covers the calls one after another. `load` has to succeed with no value, since an empty keyring is not an error, and `clear` has to succeed because the interface counts nothing kept as already cleared. Then `can_save` and `save` both have to fail. Checking the two together is the point: `can_save` is useful only if its answer matches what a real save does in the same state.

A refused save should also leave no trace. After it, the test looks over a connection of its own with `items()` and loads once more through the store. The first check would catch an item written despite the error, and the second would catch a store that starts reporting a session it never managed to keep.

The second new test is about losing data. `move_session_to_store` promises to check that the target gives back what it was given before the source is cleared. The riskiest moment for that promise is a target that refuses, because the file then holds the only copy. If the file were cleared anyway, the user would be signed out and the refresh token would be gone.

Take `wire_at("s", "r-kept", 5)` saved to the file and then moved. On the present fixture the daemon has a login keyring, so the move has a collection to write to and the refusal never arises. On the derived fixture the move has to return an error, `items()` has to be empty, and `file.load()` has to give back a `Wire` with `sub` "s", `refresh_token` "r-kept" and the time 5 seconds after the epoch. Comparing the loaded record says more than checking that the file exists, since a truncated file would exist too.

The same test starts with no file saved yet. The move function answers false when the source kept nothing, and that should hold even when the target could not have taken anything, because there is nothing to write. It also checks that the token appears neither in the error text nor in the captured log messages. A `Wire` is never to be logged or shown, and a failure path is where a record is most easily quoted by accident.

For the errors I want one helper, `expect_refused`, which checks that the kind is `Denied` and that the text starts with "the credential store refused: ". The no-service test makes these two checks in a loop over two errors. With four calls there, a failure inside the loop would not say which call it belongs to, so the helper takes the call's name and puts it in the failure message. Both original checks remain for `load` and `save`, and `can_save` and `clear` get the same ones. I expect `clear` to be refused there because, without a service, the store cannot know that nothing is kept; the test's own name already claims as much.

The positive side of `can_save` belongs in the round-trip test, before its first save. There the login keyring exists, so the answer has to be yes, and `items()` has to stay empty because the question is meant to be asked without writing anything. With only the refusing cases tested, a `can_save` that always refused would pass; this check rules that out.

One thing still has to be checked on a real desktop: how quickly the refusal comes. Saving without a default collection may make the keyring daemon try to prompt for a new one, and on a machine with a display that could probably take longer than in a headless run. The documented outcome is a refusal either way, so the tests assert only that and make no claim about timing. Two comments also need a touch: the one at the top that lists what is covered, and the one on the no-service test that speaks only of the first load or save.

@@ -1,6 +1,7 @@
 // The keyring store against a real Secret Service (gnome-keyring-daemon on
 // a private session bus): what the item holds, items of other client
-// versions, moves out of the file, and a bus with no secret service.
+// versions, moves out of the file, a service without a login keyring, and
+// a bus with no secret service.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,11 @@
 // checked against the other.
 class KeyringStore : public ::testing::Test {
  protected:
+  // TEST_F makes the fixture without arguments, so a service with its login keyring made is the
+  // default. A derived fixture can ask for one without.
+  explicit KeyringStore(SecretServiceDaemon::Login login = SecretServiceDaemon::Login::Made)
+      : daemon(bus, login) {}
+
   void SetUp() override { REQUIRE_OWN_PROCESS(bus.address()); }
 
   // Throws instead of asserting, since it returns a value; GoogleTest reports the exception as a
@@ -76,7 +82,7 @@
   // restored before the bus goes away.
   log::Capture logs;
   DbusBus bus;
-  SecretServiceDaemon daemon{bus};
+  SecretServiceDaemon daemon;
   ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
   TempDir dir;
 };
@@ -89,6 +95,11 @@
   ASSERT_TRUE(empty.has_value()) << empty.error().text();
   EXPECT_FALSE(empty->has_value());
   EXPECT_TRUE(keyring->clear().has_value());
+
+  // With a login keyring a save has somewhere to go, and asking about it writes no item.
+  auto asked = keyring->can_save();
+  EXPECT_TRUE(asked.has_value()) << asked.error().text();
+  EXPECT_TRUE(items().empty());
 
   ASSERT_TRUE(keyring->save(wire_at("s", "r-first", 5)).has_value());
   // The second save has to replace the first item. The count of one below fails if it adds another
@@ -172,9 +183,76 @@
   }
 }
 
+// A refusal by the credential store itself, as opposed to a stored session that cannot be read.
+// `call` names the refused call in the message of a failed check.
+void expect_refused(std::string_view call, const SessionStoreError& error) {
+  EXPECT_EQ(error.kind, SessionStoreError::Kind::Denied) << call;
+  EXPECT_TRUE(error.text().starts_with("the credential store refused: ")) << call << ": " << error.text();
+}
+
+// A fresh account of a minimal desktop: the secret service answers on the bus but has no login
+// keyring, so a save has no collection to write to.
+class KeyringStoreWithoutLogin : public KeyringStore {
+ protected:
+  KeyringStoreWithoutLogin() : KeyringStore(SecretServiceDaemon::Login::Missing) {}
+};
+
+TEST_F(KeyringStoreWithoutLogin, LoadsAndClearsButRefusesToSave) {
+  auto keyring = store();
+  // Nothing is kept, which is no error, and clearing nothing succeeds here too.
+  auto empty = keyring->load();
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_FALSE(empty->has_value());
+  auto cleared = keyring->clear();
+  EXPECT_TRUE(cleared.has_value()) << cleared.error().text();
+
+  // The answer given beforehand has to agree with what a save then meets.
+  auto asked = keyring->can_save();
+  ASSERT_FALSE(asked.has_value());
+  expect_refused("can_save", asked.error());
+  auto saved = keyring->save(wire_at("s", "r-refused", 5));
+  ASSERT_FALSE(saved.has_value());
+  expect_refused("save", saved.error());
+
+  // The refused save left nothing behind.
+  EXPECT_TRUE(items().empty());
+  auto after = keyring->load();
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_FALSE(after->has_value());
+}
+
+// The file holds the only copy of the sign-in, so a move that the keyring refuses has to fail and
+// leave that copy as it was. Clearing the file would sign the user out.
+TEST_F(KeyringStoreWithoutLogin, ARefusedMoveLeavesTheFile) {
+  FileSessionStore file(dir / "session.json");
+  auto keyring = store();
+  // With nothing to move, the missing login keyring makes no difference.
+  auto none = move_session_to_store(file, *keyring);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_FALSE(*none);
+
+  const Wire kept = wire_at("s", "r-kept", 5);
+  ASSERT_TRUE(file.save(kept).has_value());
+  auto moved = move_session_to_store(file, *keyring);
+  ASSERT_FALSE(moved.has_value());
+  expect_refused("move", moved.error());
+  EXPECT_TRUE(items().empty());
+
+  auto still = file.load();
+  ASSERT_TRUE(still.has_value()) << still.error().text();
+  ASSERT_TRUE(still->has_value());
+  EXPECT_EQ(**still, kept);
+
+  // Neither the error nor the messages logged on the way quote the refresh token.
+  EXPECT_EQ(moved.error().text().find("r-kept"), std::string::npos);
+  for (const auto& record : logs.records()) {
+    EXPECT_EQ(record.message.find("r-kept"), std::string::npos) << record.message;
+  }
+}
+
 // Builds its own bus because the fixture would start a secret service. With activation disabled
 // the bus cannot launch one on demand, so making the store succeeds and the refusal shows up at
-// the first load or save.
+// the calls on it.
 TEST(KeyringWithoutService, ABusWithoutASecretServiceRefusesEveryCall) {
   DbusBus bus(testing::BusRole::Session, testing::Activation::Disabled);
   REQUIRE_OWN_PROCESS(bus.address());
@@ -183,12 +261,16 @@
   ASSERT_TRUE(keyring.has_value()) << keyring.error().text();
   auto loaded = (*keyring)->load();
   auto saved = (*keyring)->save(wire_at("s", "r", 5));
+  auto asked = (*keyring)->can_save();
+  auto cleared = (*keyring)->clear();
   ASSERT_FALSE(loaded.has_value());
   ASSERT_FALSE(saved.has_value());
-  for (const auto& failed : {loaded.error(), saved.error()}) {
-    EXPECT_EQ(failed.kind, SessionStoreError::Kind::Denied);
-    EXPECT_TRUE(failed.text().starts_with("the credential store refused: ")) << failed.text();
-  }
+  ASSERT_FALSE(asked.has_value());
+  ASSERT_FALSE(cleared.has_value());
+  expect_refused("load", loaded.error());
+  expect_refused("save", saved.error());
+  expect_refused("can_save", asked.error());
+  expect_refused("clear", cleared.error());
 }
 
 // The address names a socket path that nothing listens on. Here the failure comes earlier than
